The script scanner that the execution fuzzer relies on should read the escapes in single-quoted literals as JavaScript does, but it gets several wrong. `\x27` comes out as the text `x27`, `\0` as the digit zero, `\u{1F600}` as its own letters and braces, and a backslash before a line break yields the line break instead of nothing. The oracle can therefore reject a correctly escaped script, or accept one that loses an author's line break. Two-digit hex, octal, braced code point and line continuation escapes should give their JavaScript values. Malformed hex escapes should read as they do now.

`readEscape` decides what each backslash sequence inside a literal stands for. Today it knows the four-digit `\u` form and the single letters `n`, `r`, `t`, `b`, `f` and `v`, and the `default` case lets any other character stand for itself. That is right for a quote or a backslash. It is wrong for the other sequences to which JavaScript gives a meaning, and those currently fall into `default` without any sign of trouble.

The scanner matters because the execution fuzzer calls `scanScript` on the script that was sent and compares the result with what `expectedScan` returns for the template and the author's raw texts. A misread escape can therefore mislead in two directions. If an author's apostrophe is sent as `\x27`, the present code produces the value `x27`, and a correct script looks broken.

The other direction is worse, because it hides a fault. Suppose an author's text holds a line feed and the script carries a backslash followed by the raw line feed. The scanner steps past the backslash and calls `readEscape`, whose `default` case pushes the line feed. The value then equals the raw text, so the comparison has nothing to object to. A JavaScript engine treats that pair as a line continuation and drops both characters, so the author's line break is lost. An oracle should catch exactly that.

For the hex forms I can keep the loop that is already there. The number of digits becomes a variable, 2 for `x` and 4 for `u`, and the check against the end of the string moves into the loop, where a missing digit counts as a bad one. With `\x27` the loop reads 2 and 7, `unit` becomes 0x27, and the value is an apostrophe. The returned index is `at + digits + 1`, which for `u` is the same `at + 5` as today.

A braced code point needs its own function, because its length varies and its result may take two UTF-16 units. `readCodePoint` collects hex digits up to the closing brace and stops as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow an `int`. For `\u{1F600}` the present code fails on the opening brace and yields the text `u{1F600}`. The new code yields the surrogate pair 0xD83D and 0xDE00, which is how a `std::u16string` holding that character stores it. Leading zeros are harmless, since they leave the number unchanged.

Reading `\0` as NUL alone would be simpler, but it would leave a trap. In a non-strict script, `\0` followed by the digit 1 is the octal escape `\01`, whose value is U+0001. Escaping a NUL as `\0` is therefore wrong whenever the author's next character is an octal digit, and a fuzzer is well placed to find that. Today `\01` gives the two characters `01`; with `readOctal` it gives the single unit U+0001. The function takes at most three digits and stops before the value would pass 0xFF, so `\400` is `\40` followed by an ordinary `0`. Strict code rejects most of these octal forms. I assume that the sent scripts run as ordinary non-strict scripts, which is probably so but still has to be checked.

Line continuations belong in the switch, next to the other single-character cases. A carriage return followed by a line feed is one line break in JavaScript, so the carriage return case has to step over both. Otherwise the scan loop would meet the line feed as a raw line break and return with `ok` still false. U+2028 and U+2029 also count as line breaks after a backslash, so they contribute nothing either. An unescaped carriage return or line feed must still stop the scan, and I want the comment on that check to state the distinction.

I considered making malformed escapes such as `\xZ1` or `\u{}` fail the scan, since JavaScript rejects them. However, the declaration of `ScannedScript` describes a false `ok` as a literal that runs to the end or holds a raw line break, and a third meaning would contradict that. The present code already lets the letter `u` stand for itself when its digits are bad. I keep that rule and apply it to `x` and to braces without a valid code point, so malformed input gives the same values as it does now.

The signatures of `scanScript` and `expectedScan` do not change, so the fuzzer compiles as before. What it notices is different literal values for the escapes named here. If the code that fills the templates already writes only four-digit `\u` escapes and the simple letters, which is probably the case, its comparisons come out as they do today.

A test should pin the values directly: `\x27` as an apostrophe, `\0` as one NUL unit, `\01` as U+0001, `\u{1F600}` as two units, and a backslash before a line feed or before a carriage return and line feed as nothing. It should also cover the borders, namely `\400`, `\u{110000}`, and an `\x` escape cut short by the closing quote, which must leave the letter in the value and still let the quote end the literal.

@@ -4,6 +4,20 @@
 // Marks a hole inside the scanned template: a private-use character and the
 // hole's name, neither of which the templates hold.
 constexpr char16_t kHoleMark = 0xE000;
+
+// Reads an octal escape whose first digit is at `at`: up to three digits, at
+// most 0xFF, so a lone 0 is NUL. Returns the index after it.
+size_t readOctal(const std::u16string& s, size_t at, std::u16string& value) {
+  int unit = 0;
+  size_t end = at;
+  for (; end < s.size() && end < at + 3 && s[end] >= u'0' && s[end] <= u'7'; ++end) {
+    int next = unit * 8 + (s[end] - u'0');
+    if (next > 0xFF) break;
+    unit = next;
+  }
+  value.push_back(static_cast<char16_t>(unit));
+  return end;
+}
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -12,18 +26,39 @@
   return -1;
 }
 
+// Reads a braced code point escape whose letter u is at `at`; returns the
+// index after it. Without a valid code point the letter stands for itself.
+size_t readCodePoint(const std::u16string& s, size_t at, std::u16string& value) {
+  int point = 0;
+  size_t end = at + 2;
+  for (; end < s.size() && hexValue(s[end]) >= 0 && point <= 0x10FFFF; ++end)
+    point = point * 16 + hexValue(s[end]);
+  if (end == at + 2 || end >= s.size() || s[end] != u'}' || point > 0x10FFFF)
+    return value.push_back(u'u'), at + 1;
+  if (point > 0xFFFF) {  // a surrogate pair: the high unit here, the low one below
+    value.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+    point = 0xDC00 + (point & 0x3FF);
+  }
+  value.push_back(static_cast<char16_t>(point));
+  return end + 1;
+}
+
 // Reads the escape after a backslash at `at`; returns the index after it.
 size_t readEscape(const std::u16string& s, size_t at, std::u16string& value) {
   char16_t c = s[at];
-  if (c == u'u' && at + 4 < s.size()) {
+  if (c >= u'0' && c <= u'7') return readOctal(s, at, value);
+  if (c == u'u' && at + 1 < s.size() && s[at + 1] == u'{') return readCodePoint(s, at, value);
+  if (c == u'x' || c == u'u') {
+    // Two or four hex digits; without them the letter stands for itself.
+    size_t digits = c == u'x' ? 2 : 4;
     int unit = 0;
-    for (size_t i = at + 1; i <= at + 4; ++i) {
-      int digit = hexValue(s[i]);
+    for (size_t i = at + 1; i <= at + digits; ++i) {
+      int digit = i < s.size() ? hexValue(s[i]) : -1;
       if (digit < 0) return value.push_back(c), at + 1;
       unit = unit * 16 + digit;
     }
     value.push_back(static_cast<char16_t>(unit));
-    return at + 5;
+    return at + digits + 1;
   }
   switch (c) {
     case u'n': value.push_back(u'\n'); break;
@@ -32,6 +67,10 @@
     case u'b': value.push_back(u'\b'); break;
     case u'f': value.push_back(u'\f'); break;
     case u'v': value.push_back(u'\v'); break;
+    case u'\r':  // an escaped line break continues the literal and adds nothing
+      if (at + 1 < s.size() && s[at + 1] == u'\n') ++at;
+      break;
+    case u'\n': case u'\u2028': case u'\u2029': break;
     default: value.push_back(c);  // \\ \' and any other character stand for themselves
   }
   return at + 1;
@@ -49,7 +88,7 @@
     for (++at;; ) {
       if (at >= s.size()) return scanned;  // unterminated literal
       char16_t c = s[at];
-      if (c == u'\r' || c == u'\n') return scanned;  // a raw line break ends the script's validity
+      if (c == u'\r' || c == u'\n') return scanned;  // a raw line break, unlike an escaped one, is invalid
       if (c == u'\'') break;
       if (c == u'\\') {
         if (++at >= s.size()) return scanned;
